The text that THorseUserInfo::TestReport returns does not show everything the object holds. Training sessions are saved to XML and read back, but the report has no line for them, so losing them goes unnoticed there. A date that is not set appears as 30/12/1899, and an empty list looks the same as a list with one blank entry. The report should cover the same dates and lists as the HorseUserInfo XML, in the same order, and say "none" for an unset date or an empty list. The XML written and read must stay as it is.

TestReport is the plain-text view of a THorseUserInfo, and it is only useful if it reflects what the object really holds. At present it writes four dates and then Vaccinations, Shoeing, Worming and VetTreatments. slTrainingSessions is missing, although AsXML writes it and LoadFromXMLNode reads it. Two objects that differ only in their training sessions therefore give identical reports. Anyone who compares reports before and after a save and load would miss the loss of that list.

The cause is that the field names are spelled out by hand in three functions. AsXML names four dates and five lists, LoadFromXMLNode names the same nine fields again, and TestReport names eight of them a third time. Nothing ties the three enumerations together, so one can fall behind without any sign. Adding one more line to TestReport would cure today's omission but leave the arrangement that allowed it.

I therefore describe the fields once, in two small tables at the top of the file. One table holds the dates and the other holds the lists, and each entry pairs a tag with a pointer to the member. Two tables are needed because QDate and QStringList are written, read and reported differently. A small template struct covers both entry types. The members are public in THorseUserInfo, so the tables can stay private to this file and the class declaration does not change.

The three functions then loop over the tables. In AsXML the loop over the dates still passes each value through DateToDMYSlash and XmlElement, and the loop over the lists still calls AddXmlElementList with the item tag and Indent + 2. The table order is the order AsXML uses now: NextShoeing, NextWorming, NextVaccination and FirstRacingDate, then Vaccinations, Shoeing, Worming, TrainingSessions and VetTreatments. The XML lines keep their names, order and indentation, which matters because saved registers depend on them.

LoadFromXMLNode keeps its two lambdas and calls them from the loops. The dates are still read before the lists and in the same sequence, so problems with several damaged dates are still recorded in the same order. The append to *Problems and the return value are unaffected. Binding this->*f.Field to the lambdas' reference parameters gives them the same members that the explicit calls pass today.

The second weakness in the report is how it shows absence. DateToDMYSlash writes a null date as 30/12/1899, which suits storage because the date readers turn that day back into a null date. In a report it looks like a real and very old date. I handle this in TestReport alone and write "none" when the date is null. Changing AsXML in the same way would alter the stored format, and ParseDateText would not accept the word, so the XML keeps 30/12/1899.

Lists have a similar ambiguity. Joining an empty list gives an empty string, and so does joining a list whose only entry is blank, so both appear as "Vaccinations = " today. With the new lines the empty list reads "Vaccinations = none", while the list with one blank entry keeps its bare caption. A list whose single entry is literally the word none would look like an empty one. I accept that, because this text is meant for people and is not parsed back by this class. Lists with several entries are still joined with CRLF, so the comment about that layout stays true.

A default-constructed object shows the difference for absent values. Today its report contains "NextShoeing = 30/12/1899" and "Vaccinations = ", and training sessions are not mentioned. Afterwards it contains "NextShoeing = none", "Vaccinations = none" and "TrainingSessions = none", and the other dates and lists read "none" in the same way.

An object with values shows what stays. Suppose NextShoeing is 22 March 2024, slWorming holds "Spring dose" and slTrainingSessions holds "Lunge" and "Hill work". Today the report has "NextShoeing = 22/03/2024" and "Worming = Spring dose", and the two sessions do not appear at all. Afterwards those two lines are the same, and "TrainingSessions = Lunge" follows the worming line, with "Hill work" on the next line. VetTreatments comes after that, as it does in the XML.

The file's opening comment also needs attention, because it says that AsXML and LoadFromXMLNode use the same tag names. The report now takes its captions from the same source, so the comment should name all three functions and the tables. The headline and the blank line between the dates and the lists stay where they are. A test that compares the complete report text would have to expect the additional TrainingSessions line; whether such a test exists still has to be checked.

A test should pin down three things. The report of an object with two training sessions should contain both, placed between Worming and VetTreatments. The report of a default object should say "none" for each of the nine fields and contain no 30/12/1899. The output of AsXML for a fully filled object should match the present lines exactly, including the null-date form when a date is left unset, and loading it should restore the same values.

@@ -1,8 +1,9 @@
 /*
  * Writes a horse's care dates and care lists as a HorseUserInfo XML element and reads them back
- * from that element. It also builds a test fixture and a plain-text report. AsXML and
- * LoadFromXMLNode use the same tag names. The four dates are single elements, and each list is an
- * element whose children hold the items.
+ * from that element. It also builds a test fixture and a plain-text report. AsXML,
+ * LoadFromXMLNode and TestReport take the names and the order of the fields from the same two
+ * tables. The four dates are single elements, and each list is an element whose children hold
+ * the items.
  */
 #include "uHorseUserInfo.h"
 
@@ -11,6 +12,32 @@
 #include "foundation/xml/XMLRoutines.h"
 
 #include "foundation/xml/XmlNode.h"
+
+namespace {
+
+// A field of THorseUserInfo with its tag, which is also its caption in the report.
+template <typename T>
+struct THorseUserInfoField {
+    const char* Tag;
+    T THorseUserInfo::*Field;
+};
+
+// The order of both tables is the order of the elements in the XML and of the report.
+constexpr THorseUserInfoField<QDate> HorseUserInfoDates[] = {
+    {"NextShoeing", &THorseUserInfo::NextShoeing},
+    {"NextWorming", &THorseUserInfo::NextWorming},
+    {"NextVaccination", &THorseUserInfo::NextVaccination},
+    {"FirstRacingDate", &THorseUserInfo::FirstRacingDate},
+};
+constexpr THorseUserInfoField<QStringList> HorseUserInfoLists[] = {
+    {"Vaccinations", &THorseUserInfo::slVaccinations},
+    {"Shoeing", &THorseUserInfo::slShoeing},
+    {"Worming", &THorseUserInfo::slWorming},
+    {"TrainingSessions", &THorseUserInfo::slTrainingSessions},
+    {"VetTreatments", &THorseUserInfo::slVetTreatments},
+};
+
+} // namespace
 
 // The fixture has one entry in each list. Its dates are relative to the clock's today: shoeing in
 // 20 days, worming in 30, vaccination in 40, and the first race 10 days ago.
@@ -35,16 +62,11 @@
     // Child elements and lists are indented two places more than the HorseUserInfo tags.
     const QString in = XmlIndent(Indent + 2);
     sl << XmlIndent(Indent) + XmlOpenTag(QStringLiteral("HorseUserInfo"));
-    sl << in + XmlElement(QStringLiteral("NextShoeing"), DateToDMYSlash(NextShoeing));
-    sl << in + XmlElement(QStringLiteral("NextWorming"), DateToDMYSlash(NextWorming));
-    sl << in + XmlElement(QStringLiteral("NextVaccination"), DateToDMYSlash(NextVaccination));
-    sl << in + XmlElement(QStringLiteral("FirstRacingDate"), DateToDMYSlash(FirstRacingDate));
+    for (const THorseUserInfoField<QDate>& f : HorseUserInfoDates)
+        sl << in + XmlElement(QLatin1String(f.Tag), DateToDMYSlash(this->*f.Field));
     const QString item = QStringLiteral("Item");
-    AddXmlElementList(sl, slVaccinations, QStringLiteral("Vaccinations"), item, Indent + 2);
-    AddXmlElementList(sl, slShoeing, QStringLiteral("Shoeing"), item, Indent + 2);
-    AddXmlElementList(sl, slWorming, QStringLiteral("Worming"), item, Indent + 2);
-    AddXmlElementList(sl, slTrainingSessions, QStringLiteral("TrainingSessions"), item, Indent + 2);
-    AddXmlElementList(sl, slVetTreatments, QStringLiteral("VetTreatments"), item, Indent + 2);
+    for (const THorseUserInfoField<QStringList>& f : HorseUserInfoLists)
+        AddXmlElementList(sl, this->*f.Field, QLatin1String(f.Tag), item, Indent + 2);
     sl << XmlIndent(Indent) + XmlCloseTag(QStringLiteral("HorseUserInfo"));
 }
 
@@ -75,15 +97,10 @@
         if (!e.isNull())
             ReadXmlChildTexts(e, field);
     };
-    date("NextShoeing", NextShoeing);
-    date("NextWorming", NextWorming);
-    date("NextVaccination", NextVaccination);
-    date("FirstRacingDate", FirstRacingDate);
-    list("Vaccinations", slVaccinations);
-    list("Shoeing", slShoeing);
-    list("Worming", slWorming);
-    list("TrainingSessions", slTrainingSessions);
-    list("VetTreatments", slVetTreatments);
+    for (const THorseUserInfoField<QDate>& f : HorseUserInfoDates)
+        date(f.Tag, this->*f.Field);
+    for (const THorseUserInfoField<QStringList>& f : HorseUserInfoLists)
+        list(f.Tag, this->*f.Field);
     // Problems are appended to the caller's list, which is not cleared first.
     if (Problems)
         *Problems << problems;
@@ -93,16 +110,20 @@
 QString THorseUserInfo::TestReport() const
 {
     QStringList sl{QStringLiteral("TestReport THorseUserInfo"), QString()};
-    sl << QStringLiteral("NextShoeing = ") + DateToDMYSlash(NextShoeing);
-    sl << QStringLiteral("NextWorming = ") + DateToDMYSlash(NextWorming);
-    sl << QStringLiteral("NextVaccination = ") + DateToDMYSlash(NextVaccination);
-    sl << QStringLiteral("FirstRacingDate = ") + DateToDMYSlash(FirstRacingDate);
+    // Stands for an unset date, which DateToDMYSlash writes as 30/12/1899, and for an empty list.
+    const QString none = QStringLiteral("none");
+    for (const THorseUserInfoField<QDate>& f : HorseUserInfoDates) {
+        const QDate& date = this->*f.Field;
+        sl << QLatin1String(f.Tag) + QStringLiteral(" = ")
+                  + (date.isNull() ? none : DateToDMYSlash(date));
+    }
     sl << QString();
     // Items are joined with CRLF, so every item after the first stands on its own line under its
     // caption.
-    sl << QStringLiteral("Vaccinations = ") + slVaccinations.join(QStringLiteral("\r\n"));
-    sl << QStringLiteral("Shoeing = ") + slShoeing.join(QStringLiteral("\r\n"));
-    sl << QStringLiteral("Worming = ") + slWorming.join(QStringLiteral("\r\n"));
-    sl << QStringLiteral("VetTreatments = ") + slVetTreatments.join(QStringLiteral("\r\n"));
+    for (const THorseUserInfoField<QStringList>& f : HorseUserInfoLists) {
+        const QStringList& items = this->*f.Field;
+        sl << QLatin1String(f.Tag) + QStringLiteral(" = ")
+                  + (items.isEmpty() ? none : items.join(QStringLiteral("\r\n")));
+    }
     return sl.join(QStringLiteral("\r\n"));
 }
